A slice records a minimum and a maximum for red, green and blue, but the task tests check all six in one place. The named slice of a deep layer is checked for red alone, and the slices of selected layers for the red maximum alone, so a wrong green or blue value would pass. Check all six there too. Also cover three range cases: several maxima above the levels still give one warning, ranges exactly at the ends give no warning, and selected layers of different depths are each held to their own levels.

The slice tasks leave six numbers on the new layer as user data, from MinRedDensitySliced to MaxBlueDensitySliced. The first range test compares them all through a local table of names and values. The deep-layer test compares only the two red entries of the slice called "bright". The selected-layers test compares only MaxRedDensitySliced on "second slice" and "first slice". So four of six entries go unread in one test, and five of six on each slice in the other.

The cause is simply that the complete comparison is written out inside one test. Its table spells the six names next to that test's own values, so another test that wants the same comparison has to copy the whole table. Reading one or two entries with UserData is much shorter, and that is what the other two tests do.

The gap matters because the channels are easy to mix up. Suppose that the green maximum of "bright" were recorded as 255 instead of 4095. The present lines read 1000 and 4095 for red, both are right, and these checks pass. With all six compared against 1000, 4095, 0, 4095, 0, 4095, the fourth value differs and the failure names MaxGreenDensitySliced.

I therefore move the table of names into the fixture as a static member, ExpectRanges, which takes the layer and its six expected values. The order is minimum then maximum for red, green and blue, so the expected list lines up with the strings that a test hands to Step. Someone reading a test can compare the two lists position by position, without looking at the entry names.

I considered repeating the table in each test, but the same six strings would then stand in several places, and a typing error in one of them would show up only as a puzzling -1. I also considered a std::array<double, 6> for the expected values. An initialiser with five numbers would compile there and silently leave the last one at 0. A std::vector with a check of its size against the name table reports that mistake, and std::size is the reason for including the iterator header.

A missing slice needs care as well. UserData calls GetUserDataByName on the layer pointer without testing it, and the selected-layers test passes the result of FindLayer straight in. FindLayer answers nullptr for an unknown name, so a missing slice would crash the test program there. ExpectRanges asserts that the layer is not null before it reads anything, which turns this into an ordinary failure.

Failures inside a shared function are reported at that function's line, which does not say which slice was being checked. For this reason the message contains the layer's own name followed by the entry's name. In the selected-layers test, which checks two slices with the same expected values, this is what tells them apart.

The first new case deals with several values above the levels at once. On an 8-bit grey layer the step gets 10 to 300, 20 to 400 and 30 to 500. All three maxima are held to 255, so the slice should record 10, 255, 20, 255, 30, 255, and the trace should hold one warning. The different minima are deliberate: with equal ones, a value recorded under the wrong channel would go unnoticed.

The second new case is the boundary itself. A range of 0 to 255 on every channel of an 8-bit grey layer touches both ends of the levels without leaving them. CheckRange is declared to answer true only when it had to change the value, so there is nothing to warn about, and the expected count is 0. If someone turned the comparison into a strict one, the recorded numbers would stay the same and only the warning would betray it, so the count is the important check here.

The third new case concerns the selected-layers task with two depths. The ranges are 100 to 1000, 0 to 1023 and 200 to 900. The 8-bit layer has to record 100, 255, 0, 255, 200, 255, while the 10-bit layer, whose scale ends at 1023, keeps all six numbers as given. The 8-bit layer is added first and is probably sliced first too, so a held value carried over to the next layer would appear as 255 on the deep slice.

That case expects one warning in total, because only the 8-bit layer needs its values changed. SetRangesFromParameters takes the layer as an argument and traces when a value had to change, which fits a count per layer. I keep every number within 1023 so that the 10-bit layer contributes no warning; otherwise the total would no longer tell which layer caused it.

The checks that exist today keep their strength. The first test hands over the same six numbers that its table holds now: 10, 20, 0, 255, 5 and 5. In the other two tests the entries read today are still compared with the same values, and the remaining entries join them. I leave out negative parameters, since whether the expression in a parameter accepts a leading minus would first have to be checked. The new cases therefore exceed the levels only at the top.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using quorvex_test::AutomationTestRunner;
 using slice_test::kBase;
@@ -58,6 +59,20 @@
         CVariable* variable = layer->GetUserDataByName(CBetterString(name));
         return variable ? variable->GetAsDouble() : -1;
     }
+    // The ranges are given in the order of Step's values: minimum then maximum for red, green and
+    // blue. All six entries are compared, so a value recorded under another channel is found too.
+    // The message carries the layer's name, as a test may check more than one slice.
+    static void ExpectRanges(CLayer* layer, const std::vector<double>& ranges)
+    {
+        static const char* const kEntries[] = { "MinRedDensitySliced", "MaxRedDensitySliced", "MinGreenDensitySliced",
+            "MaxGreenDensitySliced", "MinBlueDensitySliced", "MaxBlueDensitySliced" };
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(ranges.size(), std::size(kEntries));
+        CBetterString name;
+        layer->GetLayerName(name);
+        for (size_t n = 0; n < ranges.size(); ++n)
+            EXPECT_EQ(UserData(layer, kEntries[n]), ranges[n]) << std::string(name.View()) << ": " << kEntries[n];
+    }
     // Searching backwards from position 0 can match at the start of a line only, so the word
     // inside another message is not counted.
     long Warnings() const
@@ -82,11 +97,7 @@
     ASSERT_NE(slice, nullptr);
     EXPECT_EQ(slice->GetLayerType(), 2);
     EXPECT_EQ(slice->GetLayerDepth(), 1);
-    const std::pair<const char*, double> expected[]
-        = { { "MinRedDensitySliced", 10 }, { "MaxRedDensitySliced", 20 }, { "MinGreenDensitySliced", 0 },
-              { "MaxGreenDensitySliced", 255 }, { "MinBlueDensitySliced", 5 }, { "MaxBlueDensitySliced", 5 } };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(UserData(slice, name), value) << name;
+    ExpectRanges(slice, { 10, 20, 0, 255, 5, 5 });
     // Starting from 0 keeps a stamp that is never written from passing as 4242.
     SInt64 made = 0;
     slice->GetTimeStamp()->GetMicroseconds(&made);
@@ -99,6 +110,27 @@
     EXPECT_TRUE(document->document->GetChanged());
 }
 
+TEST_F(TasksTest, SeveralRangesAboveTheLevelsStillGiveOneWarning)
+{
+    AddLayer<UInt8>("grey", 8, Ramp<UInt8>(1, 255));
+    // All three maxima lie above 255. The minima differ, so that a value recorded under another
+    // channel would show.
+    Step(CDensitySlice::kSliceLayerTask, { "10", "300", "20", "400", "30", "500" });
+    ASSERT_EQ(runner.Run(), 0) << ::testing::PrintToString(runner.trace);
+    EXPECT_EQ(Warnings(), 1) << ::testing::PrintToString(runner.trace);
+    ExpectRanges(FindLayer("grey slice"), { 10, 255, 20, 255, 30, 255 });
+}
+
+TEST_F(TasksTest, RangesAtTheEndsOfTheLevelsGiveNoWarning)
+{
+    AddLayer<UInt8>("grey", 8, Ramp<UInt8>(1, 255));
+    // 0 and 255 belong to the levels themselves, so nothing has to be held.
+    Step(CDensitySlice::kSliceLayerTask, { "0", "255", "0", "255", "0", "255" });
+    ASSERT_EQ(runner.Run(), 0) << ::testing::PrintToString(runner.trace);
+    EXPECT_EQ(Warnings(), 0) << ::testing::PrintToString(runner.trace);
+    ExpectRanges(FindLayer("grey slice"), { 0, 255, 0, 255, 0, 255 });
+}
+
 TEST_F(TasksTest, DeepLayersTakeTheirOwnValuesAndANamedLayer)
 {
     AddLayer<UInt16>("deep", 128 + 12, Ramp<UInt16>(100, 4095));
@@ -112,8 +144,7 @@
     EXPECT_EQ(Warnings(), 1);
     CLayer* slice = FindLayer("bright");
     ASSERT_NE(slice, nullptr);
-    EXPECT_EQ(UserData(slice, "MinRedDensitySliced"), 1000);
-    EXPECT_EQ(UserData(slice, "MaxRedDensitySliced"), 4095);
+    ExpectRanges(slice, { 1000, 4095, 0, 4095, 0, 4095 });
     const std::vector<UInt16> values = Ramp<UInt16>(100, 4095);
     const std::vector<UInt8> bits = MaskOf(slice);
     // The lower bound belongs to the range: a value of exactly 1000 must be set in the mask. No
@@ -167,8 +198,22 @@
         (std::vector<std::string> { "unselected", "locked", "first", "second", "first slice", "second slice" }));
     // 255 is within the second layer's 0 to 1023, so it is taken as it stands and not stretched to
     // the deeper scale.
-    EXPECT_EQ(UserData(FindLayer("second slice"), "MaxRedDensitySliced"), 255);
-    EXPECT_EQ(UserData(FindLayer("first slice"), "MaxRedDensitySliced"), 255);
+    ExpectRanges(FindLayer("second slice"), { 0, 255, 0, 255, 0, 255 });
+    ExpectRanges(FindLayer("first slice"), { 0, 255, 0, 255, 0, 255 });
+}
+
+TEST_F(TasksTest, EachSelectedLayerHoldsTheRangesToItsOwnLevels)
+{
+    AddLayer<UInt8>("shallow", 8, Ramp<UInt8>(1, 255), true);
+    AddLayer<UInt16>("deep", 128 + 10, Ramp<UInt16>(3, 1023), true);
+    // Every value fits the deep layer's 0 to 1023, while all three maxima are above the shallow
+    // layer's 255. The one warning is therefore the shallow layer's.
+    Step(CDensitySlice::kSliceSelectedTask, { "100", "1000", "0", "1023", "200", "900" });
+    ASSERT_EQ(runner.Run(), 0) << ::testing::PrintToString(runner.trace);
+    EXPECT_EQ(Warnings(), 1) << ::testing::PrintToString(runner.trace);
+    ExpectRanges(FindLayer("shallow slice"), { 100, 255, 0, 255, 200, 255 });
+    // The values held for the shallow layer must not carry over to this one.
+    ExpectRanges(FindLayer("deep slice"), { 100, 1000, 0, 1023, 200, 900 });
 }
 
 TEST_F(TasksTest, ABinaryCurrentLayerIsToldOfAndLeftAlone)
